The tag tree benchmarks can report ordinary timings for work that did not happen. If the generated .lot file is only partly written, or a load loses lines without a message, the shorter load is still timed. A paste that inserts nothing is timed too, and the page benchmark reports its undo result from the last iteration only, so an earlier failure disappears. Each of these cases should make the benchmark run fail with an error that says what went wrong, because a wrong result otherwise looks like a speed-up. Correct runs should keep their counters and their timed sections.

These benchmarks exist to give numbers that can be compared over time, and a number means something only if the timed work took place. At present several steps are taken on trust. In `BM_LoadLot` the results of `f.open` and `f.write` are both dropped. In the loop, nothing compares the loaded tree with the file before `N20Click` runs. The plain-editor paste runs `PasteTagSubtree` and goes straight to the next iteration.

The page benchmark does look at its result, but weakly. It stores `undone` as a counter, and as the comment there says, counters are overwritten each iteration. If the first iteration's undo leaves text behind and the last one works, the run reports `undone` as 1. The counter also cannot tell a correct paste from a missing one. If the paste inserts nothing, the page is still `<BODY>\n\n</BODY>\n`, the undo has nothing to take back, and the comparison is true. Today that gives `blocks` 4, `undone` 1 and a very small time. With the new check the page does not contain the paste text, so the run fails and says that the paste did not reach the page.

For the file, I want to check the open, the number of bytes written and the flush together, and stop before any load if one of them fails. The flush matters because `QFile` may hold data back, and the automatic close at the end of the scope reports nothing to this code. Suppose the disk fills after 400,000 complete lines. Today the write result is ignored, and a load of those lines would be a valid, shorter load with a better time. With the check, `f.write(lot) != lot.size()` or the flush catches it, and the run is skipped with an error.

A fully written file can still be loaded incompletely, so I also compare the node count with the number of lines. I take that number from the generated bytes with `lot.count('\n')` rather than repeating a constant, so it follows the generator if its size changes. This relies on each generated line becoming one node, which the format implies but which still has to be confirmed by a run. I test for fewer nodes than lines, since lost lines are the fault I am after. The check applies only while `prompts.messages` is 0, so a load that does show a message is left to the separate message check, which probably reports it after the loop.

For the pastes, the expected text comes from `tagPasteText`, which is declared as the text a node and its subtree put into a document. I ask whether the editor's text contains it, rather than comparing the whole page, because the benchmark should not depend on how the panel treats the line breaks around the insertion. Block counts would be a poor substitute in the main window: its editor can keep two short lines in one block, whereas `toPlainText` turns both kinds of separator into a newline.

The checks must not distort what is measured. Walking the tree and extracting the document's text are both linear in its size, so each check runs after `PauseTiming`. The plain paste loop needs its own pause and resume around the check. The expected text is built before the loops, and the page benchmark can keep the text it already builds for `text_ms`.

Google Benchmark needs some care here. `SkipWithError` does not leave a range-based loop by itself, and `ResumeTiming` must not be called after it, so each failing check breaks out at once. In the page benchmark I clear the modified flag and close the document first, so a failed iteration leaves the window in the same state as a good one. The `undone` counter stays, and the comment about overwritten counters has to mention the failure as well.

To verify this, a normal run of all three benchmarks should finish without errors and with `undone` at 1. After that, temporarily making the paste a no-op, shortening the written bytes, or making one early undo incomplete should each produce the matching error instead of a time.

@@ -84,11 +84,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("big.lot");
-    {
+    qsizetype lotLines = 0;
+    {
+        const QByteArray lot = generatedLot();
+        lotLines = lot.count('\n');
         // The scope closes the file, so its bytes are written before the first load reads them.
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(generatedLot());
+        // A file cut short would load faster and pass for a better result.
+        if (!f.open(QIODevice::WriteOnly) || f.write(lot) != lot.size() || !f.flush()) {
+            state.SkipWithError("the .lot file could not be written");
+            return;
+        }
     }
     SilentPrompts prompts;
     EditPort editor;
@@ -103,8 +109,13 @@
         // Let the view lay out and paint what it shows.
         panel.TagTree->viewport()->repaint();
         QApplication::processEvents();
+        state.PauseTiming();
+        // Every line of the file is a node; a load that lost some without a message is no result.
+        if (prompts.messages == 0 && panel.model()->tree().nodeCount() < lotLines) {
+            state.SkipWithError("the loaded tree is incomplete");
+            break;
+        }
         // N20Click and the events it posts run untimed between loads.
-        state.PauseTiming();
         panel.N20Click();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -144,7 +155,7 @@
     edit.resize(600, 400);
     edit.show();
     TagTreePanel panel(prompts, editor, {});
-    bigSubtree(panel);
+    const QString pasteText = tagPasteText(bigSubtree(panel)).text;
     // Records the model's node count, 100,001 from bigSubtree, next to the timings.
     state.counters["nodes"] = double(panel.model()->tree().nodeCount());
     for (auto _ : state) {
@@ -160,6 +171,12 @@
         // Only the paste and the events it posts are timed.
         panel.PasteTagSubtree();
         QApplication::processEvents();
+        state.PauseTiming();
+        if (!edit.toPlainText().contains(pasteText)) {
+            state.SkipWithError("the paste did not reach the editor");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PasteTagSubtree)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -180,6 +197,7 @@
         return;
     }
     TagNode* top = bigSubtree(*panel);
+    QString pasteText;
     {
         // Builds the paste text once, outside the loop, to report its own cost and line count
         // apart from the editor's insertion.
@@ -188,6 +206,7 @@
         const TagPasteText text = tagPasteText(top);
         state.counters["text_ms"] = double(clock.nsecsElapsed()) / 1e6;
         state.counters["text_lines"] = double(text.text.count(u'\n'));
+        pasteText = text.text;
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -203,14 +222,21 @@
         QApplication::processEvents();
         state.PauseTiming();
         // Counters are overwritten each iteration, so the last iteration's block count and undo
-        // result are the ones reported.
+        // result are the ones reported; a wrong paste or undo in any iteration fails the run.
         state.counters["blocks"] = d.edit->document()->blockCount();
+        const bool pasted = d.edit->toPlainText().contains(pasteText);
         d.edit->undo();   // one step takes the whole paste back
-        state.counters["undone"] = d.edit->toPlainText() == QStringLiteral("<BODY>\n\n</BODY>\n") ? 1 : 0;
+        const bool undone = d.edit->toPlainText() == QStringLiteral("<BODY>\n\n</BODY>\n");
+        state.counters["undone"] = undone ? 1 : 0;
         // Marked unmodified so closing it finds no unsaved change.
         d.edit->document()->setModified(false);
         main.closeDocument(d.number);
         QApplication::processEvents();
+        if (!pasted || !undone) {
+            state.SkipWithError(!pasted ? "the paste did not reach the page"
+                                        : "one undo did not take the paste back");
+            break;
+        }
         state.ResumeTiming();
     }
 }
